When a window definition asks for several things this shell cannot do, `window_options()` reports only the first one. Whoever sets up the window fixes that key, starts the program again and meets the next refusal, so a definition with four bad keys takes four rounds to correct. We want a single error that names the window and every refused key with its reason, still on one line. A definition with just one fault must keep exactly the error text it has today. A definition without a label should still get only the error about the missing label.

`window_options()` checks a definition in sequence and returns at the first check that fails. After the check for a missing label, the address kind comes first, then the size, then the table of keys the shell does not support, then `dragDropEnabled`. Each of these checks returns the result of `unsupported()`, which formats one complete error for one key. The cause of the problem is therefore the helper's shape: its product is a finished `Failure`, so there is no point at which a second fault could join the first.

Take a definition labelled `main` that sets both `backgroundColor` and `preventOverflow` and switches `dragDropEnabled` off. Today the loop stops at the first of the two keys in the table, and the error is "window main: `backgroundColor` is not supported by this shell". The other two faults stay hidden until that key is gone, although the checks are independent of one another and all of them could have run. With the faults gathered, the same definition gives "window main: `backgroundColor` is not supported by this shell; `preventOverflow` is not supported by this shell; `dragDropEnabled` cannot be switched off".

I replace the helper with a small class, `Refusals`, in the unnamed namespace. It holds the label and a growing text of faults. Its `add()` takes the same key and reason that `unsupported()` takes, and writes them in the same form, with the key in backquotes followed by the reason. `as_failure()` puts the "window " prefix and the label in front once. The checks keep their conditions and reasons as they are, and only what happens on a match differs.

I considered keeping `unsupported()` and collecting its `Failure` values in a vector to join at the end. That would repeat the window's name before every key, or need the prefix cut off again. Another possibility is to group the unsupported keys into one phrase with a plural verb. It would be shorter when many keys are set, but it needs separate wording for one key and for several, and the texts people already know would then depend on the count. One clause per key is simpler, and searching for a key together with its reason keeps working.

The missing label stays an immediate return. Every other error identifies the window by its label, so with an empty label the gathered text would begin with "window : " and help nobody. An unlabelled definition that also has `width` at 0 gives "a window definition has no label" both now and afterwards. I say so in a comment, because a lone early return beside gathered checks otherwise looks like an oversight.

The separator needs a moment's thought. The result type describes its error as one line of text, so a line break is out, and "; " is the natural choice. The reason given for `url` already contains a semicolon, though. For an outside address together with `height` at 0, the new text reads "window main: `url` must name a page of the program; outside start addresses are not supported; `width/height` must be positive". That is still readable, since each fault opens with its key in backquotes. Rewording the `url` reason would alter a text that has to stay the same, so I leave it.

Compatibility follows from the order. Faults are added in the order in which the checks run now, so the first one named is the one reported today. With a single fault the text is identical, and with several the present text is the beginning of the new one. The conditions do not move either: `!(d.width > 0)` still catches NaN as well as zero and negative numbers. A definition with no fault leaves the text empty and goes on to fill in the options as before, so the shell and the native tests that call this function with valid definitions are unaffected.

The check for gathered faults has to stand after the last `add()` and before any option is filled in. I put it directly ahead of `WindowOptions o`, below the comment on the keys that are ignored, so that the whole treatment of keys ends in one decision. `Refusals` keeps only a `std::string_view` of the label, which is safe because the definition outlives the call. Since the class owns a `std::string`, I also include `<string>` directly.

A test should pin down the exact text for one fault, so that the unchanged case is guarded, and the exact text for a definition that fails in the address, the table and `dragDropEnabled` at once, which fixes the order and the separator. A third case should give an unlabelled definition a further fault and expect only the label error. If a present test compares the whole text for a definition with several faults, it would need a look, but I think that is unlikely, because today such a test could only observe the first of them.

@@ -1,23 +1,50 @@
 #include "quillmark/shell/window_options.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace quillmark::shell {
 namespace {
 
-Failure unsupported(const WindowDefinition& d, std::string_view key, std::string_view why) {
-  return failure("window " + d.label + ": `" + std::string(key) + "` " + std::string(why));
-}
+// What one definition asks for that this shell refuses, gathered over all the
+// checks so that a single error names every key at fault.
+class Refusals {
+ public:
+  // `label` must outlive this object.
+  explicit Refusals(std::string_view label) : label_(label) {}
+
+  void add(std::string_view key, std::string_view why) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += '`';
+    faults_ += key;
+    faults_ += "` ";
+    faults_ += why;
+  }
+
+  bool empty() const noexcept { return faults_.empty(); }
+
+  // One line: the window, then each key with its reason, in the order added.
+  Failure as_failure() const { return failure("window " + std::string(label_) + ": " + faults_); }
+
+ private:
+  std::string_view label_;
+  std::string faults_;
+};
 
 }  // namespace
 
 Result<WindowOptions> window_options(const WindowDefinition& d, const std::optional<IconImage>& icon) {
+  // Reported alone: without a label no other error could say which window it
+  // is about.
   if (d.label.empty()) return failure("a window definition has no label");
+
+  Refusals refusals(d.label);
   if (d.url.kind != WindowUrl::Kind::app)
-    return unsupported(d, "url", "must name a page of the program; outside start addresses are not supported");
-  if (!(d.width > 0) || !(d.height > 0)) return unsupported(d, "width/height", "must be positive");
+    refusals.add("url", "must name a page of the program; outside start addresses are not supported");
+  if (!(d.width > 0) || !(d.height > 0)) refusals.add("width/height", "must be positive");
 
-  // Keys this shell cannot carry out: refused rather than silently dropped.
+  // Keys this shell cannot carry out: each one asked for is refused by name
+  // rather than silently dropped.
   const struct {
     bool asked;
     std::string_view key;
@@ -37,8 +64,9 @@
       {d.preventOverflow.has_value(), "preventOverflow"},
   };
   for (const auto& k : unsupported_keys)
-    if (k.asked) return unsupported(d, k.key, "is not supported by this shell");
-  if (!d.dragDropEnabled) return unsupported(d, "dragDropEnabled", "cannot be switched off");
+    if (k.asked) refusals.add(k.key, "is not supported by this shell");
+  if (!d.dragDropEnabled) refusals.add("dragDropEnabled", "cannot be switched off");
+
   // Keys that only mean something on other platforms and change nothing
   // here: titleBarStyle, hiddenTitle, trafficLightPosition, tabbingIdentifier,
   // acceptFirstMouse, allowLinkPreview (macOS); scrollBarStyle,
@@ -46,6 +74,9 @@
   // useHttpsScheme (the application origin is always a secure context);
   // backgroundThrottling and theme (the page keeps running and follows the
   // system's theme); focusable (every window takes focus when shown).
+
+  // Every check has run: refuse with all the faults at once.
+  if (!refusals.empty()) return refusals.as_failure();
 
   WindowOptions o;
   o.label = d.label;
